`mxfont export` produces a compact source only for a font whose drawn cells share one value. As soon as a font has a second ink value, the source stores a full 32-bit number for every cell, so a small two-shade font puts sixteen times more cell data into the program than it needs. Fonts with a modest number of distinct values should export to much smaller cell tables, in both C++ and C99, and the exported function must still fill in exactly the same cells. Single-ink fonts, and fonts where compaction would not save data, should export the same source as today.

The exporter has two ways to keep cells today. `source_for` collects the distinct values that differ from `font.blank` into the set `inks`, and `bits` is true when that set has at most one member. In that case `kCells` is an `unsigned char` table with one bit per cell. Otherwise `kCells` is an `int32_t` table that holds each cell's value in full, and the generated loop copies `kCells[k]` into the font.

The need comes from the gap between those two forms. One extra ink value takes the cost from 1 bit per cell to 32 bits per cell, although three distinct values fit in 2 bits. Fonts with a few shades or a few colour indexes are a natural use of 32-bit cells, and they pay the highest price for it, both in the generated text and in the compiled program.

The fix is a middle form. The source lists the distinct values once, with the blank first, and `kCells` holds an index into that list for every cell. The index takes 2, 4 or 8 bits, whichever is the smallest that can number all the values. The existing one-bit form is really the same scheme with a list of two values, so one packing function can serve both.

Take a font of 8 x 16 cells with blank 0 and inks 1 and 2. It has 128 * 8 * 16 = 16384 cells. Under the present lines `inks` has two members, `bits` is false, and the source gets 16384 `int32_t` values, which is 65536 bytes of data. Under the new lines there are three values, so an index takes 2 bits, `kCells` has 4096 bytes, and the list adds 12 more.

At the level of single cells, suppose the first four cells of glyph 0 are 0, 1, 2, 1. Today the first row of the table starts with `0, 1, 2, 1,`. With 2-bit indexes the values 0, 1 and 2 have the indexes 0, 1 and 2, and the first byte is 0 + 1 * 4 + 2 * 16 + 1 * 64 = 100, printed as `0x64`. The generated loop reads cell `k` as `values[kCells[k / 4] >> (k % 4 * 2) & 3]`, which gives 0, 1, 2, 1 for `k` from 0 to 3.

I considered run-length coding, since glyph cells contain long stretches of blank. It could be smaller for some fonts, but the generated function would need a decoder with its own state, and its table would no longer be addressable by glyph, column and row. The comment above `kCells` currently tells a reader where cell (x, y) of glyph c lies, and fixed-width indexes keep that property. The loop also stays three nested `for` statements around one assignment.

Indexing does not always win. A font of 1 x 1 cells has only 128 cells, or 512 bytes as `int32_t`. If all 128 cells hold different values and none is the blank, the list has 129 entries and takes 516 bytes before any index is counted. So `coding_for` compares the packed size plus the list with the plain size, and falls back to the values themselves unless the indexes are strictly smaller. More than 256 values, counting the blank, also falls back, because 8 bits cannot number them.

The single-ink output should not move by a byte, because a regenerated source that differs for no reason is noise for whoever keeps it under version control. The `Bit (...)` comment, the sixteen `0x%02x` bytes per line and the `if (kCells[k / 8] >> (k % 8) & 1)` statement therefore keep their text. With one ink, its index is 1, so OR-ing the index shifted by `k % 8` sets the same bits as the present code. The fallback form also keeps its present comment, row length and statement.

A font without any ink has a list holding only the blank, so it still takes the one-bit form, and its statement still names `0` as the ink it never writes. A font whose width or height is 0 has no cells, and it needs the filler `0,` because an empty initialiser is not valid C99. That case always lands in the one-bit form, so testing `cells.empty()` there is equivalent to the present test of `w * h == 0`.

The list of values goes inside the generated function as `static const int32_t values[]`, not beside `kCells`. A new name at file scope could clash with the function name given by `--name`, and it would probably have to be refused there, which would turn away a name that works today. A local array shadows a function of the same name legally in both C and C++. C99 allows a declaration after statements, so it can stand right before the loop that uses it.

For 8-bit indexes I print decimal numbers instead of hex. A blank cell is index 0, and `0,` is as short as what the present table prints for a blank of 0, whereas `0x00,` would make the text longer although the compiled data shrinks. For 2-bit and 4-bit indexes a byte mixes several cells, so hex remains the more readable choice. The values themselves go through `literal`, which already handles `INT32_MIN`.

Two small pieces get shared on the way. `metrics_table` already shifts its rows one level deeper with a local loop, and the list inside the function needs the same shift, so that loop becomes `deeper`. The `0x%02x` formatter is written out twice, once for `kCharBits` and once for `kCells`, and it becomes `hex_byte`. The text of the metrics and character tables does not change through either step.

Gathering all cells into one vector first costs memory in the single-ink case, which currently reads the glyphs in place. A font file holds at most 250 x 250 cells per glyph, so that is 8000000 cells, or 32000000 bytes while the tool runs. The multi-ink path already builds that vector today, so I accept it in exchange for one order of cells that every form shares. The opening comment must describe the new form too, and whether the command's help text repeats the old wording still has to be checked.

A test should export fonts with 3, 5 and 17 distinct values counting the blank, compile each source as C++ and as C99, and compare every cell and `blank` with the original. Those counts reach the 2-bit, 4-bit and 8-bit forms when the font is of ordinary size. It should also cover the limit, where 256 values use indexes and 257 do not, and a negative blank with `INT32_MIN` among the inks. Finally, a single-ink font should export exactly the text it exports now.

@@ -5,10 +5,13 @@
 // them, so a program can carry a font without a file: C++ for OUT.cpp (or
 // any other name), C99 for OUT.c, with OUT.h beside it declaring NAME with
 // C linkage. Where every drawn cell holds one value (as
-// in every converted font), the cells are kept as one bit each; otherwise
-// every cell's value is kept.
+// in every converted font), the cells are kept as one bit each. Where they
+// hold a few values (up to 256 with the blank), each cell is kept as an
+// index of 2, 4 or 8 bits into a list of those values; otherwise, or where
+// the list would save nothing, every cell's value is kept.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,24 @@
     }
 }
 
+// The rows of a table moved one level (four spaces) deeper.
+std::string deeper(const std::string& rows) {
+    std::string out;
+    for (size_t at = 0; at < rows.size();) {
+        const size_t end = rows.find('\n', at);
+        out += "    " + rows.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// A byte as a hex literal of two digits.
+std::string hex_byte(unsigned b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", b);
+    return hex;
+}
+
 // The languages a source is written in: C++ (as the built-in font), or
 // C99 with a header of its own.
 struct Language {
@@ -98,12 +119,7 @@
         glyphs.push_back("{" + std::to_string(g.advance) + ", " + std::to_string(g.left) + "}");
     std::string rows;
     append_table(rows, glyphs, 8, [](const std::string& g) { return g; });
-    for (size_t at = 0; at < rows.size();) {  // one level deeper
-        const size_t end = rows.find('\n', at);
-        out += "    " + rows.substr(at, end + 1 - at);
-        at = end + 1;
-    }
-    return out + "    },\n};\n\n";
+    return out + deeper(rows) + "    },\n};\n\n";
 }
 
 // The glyphs beyond code 127 as tables for SDL_set_font_chars: code
@@ -133,57 +149,124 @@
         return std::string(hex);
     });
     out += "};\n" + std::string(storage) + "const unsigned char kCharBits[] = {\n";
-    append_table(out, bytes, 16, [](unsigned b) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", b);
-        return std::string(hex);
-    });
+    append_table(out, bytes, 16, hex_byte);
     if (bytes.empty()) out += "    0,\n";
     out += "};\n" + std::string(storage) + "const SDL_GlyphMetrics kCharMetrics[] = {\n";
     append_table(out, metrics, 8, [](const std::string& m) { return m; });
     return out + "};\n\n";
 }
 
+// How a source keeps the cells. With 1, 2, 4 or 8 bits, kCells holds for
+// each cell an index of that many bits into `values`, packed into bytes
+// low bits first; with 32 it holds the cells' own values.
+struct CellCoding {
+    size_t bits = 32;
+    std::vector<int32_t> values;  // the font's blank, then its inks, rising
+
+    // Whether the source lists `values`: one ink is written where it is used.
+    bool lists_values() const { return bits > 1 && bits < 32; }
+};
+
+// Every cell's value in the order of kCells: by glyph, column, then row.
+std::vector<int32_t> cell_values(const SDL_Font& font) {
+    std::vector<int32_t> cells;
+    cells.reserve(128 * static_cast<size_t>(font.width) * static_cast<size_t>(font.height));
+    for (int32_t** glyph : font.glyphs)
+        for (int x = 0; x < font.width; ++x)
+            for (int y = 0; y < font.height; ++y) cells.push_back(glyph[x][y]);
+    return cells;
+}
+
+// How many bytes `count` indexes of `bits` bits take.
+size_t packed_size(size_t count, size_t bits) { return (count * bits + 7) / 8; }
+
+// The narrowest coding that can number the font's values; the values
+// themselves when there are too many, or when indexes and the list of
+// values together would be no smaller.
+CellCoding coding_for(const std::vector<int32_t>& cells, int32_t blank) {
+    std::set<int32_t> inks;
+    for (int32_t v : cells)
+        if (v != blank) inks.insert(v);
+    CellCoding coding;
+    coding.values.push_back(blank);
+    coding.values.insert(coding.values.end(), inks.begin(), inks.end());
+    const size_t count = coding.values.size();
+    for (size_t bits = 1; bits <= 8; bits *= 2) {
+        if (count > (size_t{1} << bits)) continue;
+        const size_t indexed = packed_size(cells.size(), bits) + count * sizeof(int32_t);
+        if (bits == 1 || indexed < cells.size() * sizeof(int32_t)) coding.bits = bits;
+        break;
+    }
+    return coding;
+}
+
+// The cells' indexes into the coding's values, packed into bytes.
+std::vector<unsigned> pack_cells(const std::vector<int32_t>& cells, const CellCoding& coding) {
+    std::map<int32_t, unsigned> index;
+    for (size_t i = 0; i < coding.values.size(); ++i) index[coding.values[i]] = static_cast<unsigned>(i);
+    std::vector<unsigned> bytes(packed_size(cells.size(), coding.bits));
+    for (size_t k = 0; k < cells.size(); ++k)
+        bytes[k * coding.bits / 8] |= index.at(cells[k]) << (k * coding.bits % 8);
+    return bytes;
+}
+
+// The table kCells, with a comment that says where a cell lies in it.
+std::string cells_table(const SDL_Font& font, const std::vector<int32_t>& cells, const CellCoding& coding,
+                        const char* storage) {
+    const std::string place = "c * " + std::to_string(font.width * font.height) + " + x * " +
+                              std::to_string(font.height) + " + y";
+    std::string out;
+    if (coding.bits == 32) {
+        out += "// Cell (x, y) of glyph c is kCells[" + place + "].\n" + storage + "const int32_t kCells[] = {\n";
+        append_table(out, cells, 8, literal);
+        return out + "};\n\n";
+    }
+    if (coding.bits == 1)
+        out += "// Bit (" + place + ") is set where cell (x, y) of glyph c is drawn, low bit first.\n";
+    else
+        out += "// Index (" + place + "), each of " + std::to_string(coding.bits) +
+               " bits, low bits first, says which of\n// `values` (below) cell (x, y) of glyph c holds.\n";
+    out += std::string(storage) + "const unsigned char kCells[] = {\n";
+    // A byte that is one index reads best, and shortest, in decimal.
+    append_table(out, pack_cells(cells, coding), 16,
+                 [&](unsigned b) { return coding.bits == 8 ? std::to_string(b) : hex_byte(b); });
+    if (cells.empty()) out += "    0,\n";
+    return out + "};\n\n";
+}
+
+// The list of values that indexes refer to. It is local to the generated
+// function, so that its name cannot clash with the function's.
+std::string values_table(const CellCoding& coding) {
+    std::string rows;
+    append_table(rows, coding.values, 8, literal);
+    return "    // The values of the cells, the blank first.\n    static const int32_t values[] = {\n" + deeper(rows) +
+           "    };\n";
+}
+
+// The statement that sets cell (x, y) of glyph c, the k-th cell of kCells.
+std::string cell_statement(const CellCoding& coding) {
+    const std::string cell = "font->glyphs[c][x][y] = ";
+    if (coding.bits == 32) return cell + "kCells[k];";
+    if (coding.bits == 8) return cell + "values[kCells[k]];";
+    if (coding.bits == 1)
+        return "if (kCells[k / 8] >> (k % 8) & 1) " + cell +
+               (coding.values.size() < 2 ? "0" : literal(coding.values[1])) + ";";
+    const std::string per_byte = std::to_string(8 / coding.bits);
+    return cell + "values[kCells[k / " + per_byte + "] >> (k % " + per_byte + " * " + std::to_string(coding.bits) +
+           ") & " + std::to_string((1u << coding.bits) - 1) + "];";
+}
+
 std::string source_for(const SDL_Font& font, const std::string& name, const Language& language) {
     const int w = font.width, h = font.height;
     const bool c = language.c99;
     const char* storage = c ? "static " : "";
-    std::set<int32_t> inks;
-    for (int32_t** glyph : font.glyphs)
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (glyph[x][y] != font.blank) inks.insert(glyph[x][y]);
-    const bool bits = inks.size() <= 1;
+    const std::vector<int32_t> cells = cell_values(font);
+    const CellCoding coding = coding_for(cells, font.blank);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::string out = "// Generated by `mxfont export --name " + name + "`: a font of 128 glyphs of " + size +
                       " cells.\n// Remake it with the tool rather than editing it.\n";
     out += c ? "#include \"" + language.header + "\"\n\n" : "#include \"font/font.h\"\n\nnamespace {\n\n";
-    if (bits) {
-        std::vector<unsigned> bytes((128 * static_cast<size_t>(w) * h + 7) / 8);
-        size_t k = 0;
-        for (int32_t** glyph : font.glyphs)
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y, ++k)
-                    if (glyph[x][y] != font.blank) bytes[k / 8] |= 1u << (k % 8);
-        out += "// Bit (c * " + std::to_string(w * h) + " + x * " + std::to_string(h) +
-               " + y) is set where cell (x, y) of glyph c is drawn, low bit first.\n" + storage +
-               "const unsigned char kCells[] = {\n";
-        append_table(out, bytes, 16, [](unsigned b) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x", b);
-            return std::string(hex);
-        });
-    } else {
-        std::vector<int32_t> cells;
-        for (int32_t** glyph : font.glyphs)
-            for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y) cells.push_back(glyph[x][y]);
-        out += "// Cell (x, y) of glyph c is kCells[c * " + std::to_string(w * h) + " + x * " + std::to_string(h) +
-               " + y].\n" + storage + "const int32_t kCells[] = {\n";
-        append_table(out, cells, 8, literal);
-    }
-    if (w * h == 0) out += "    0,\n";
-    out += "};\n\n";
+    out += cells_table(font, cells, coding, storage);
     if (font.metrics != nullptr) out += metrics_table(*font.metrics, storage);
     if (font.chars != nullptr) out += chars_tables(font, storage);
     if (!c) out += "}  // namespace\n\n";
@@ -195,15 +278,11 @@
     out += std::string("    if (font->glyphs[0] == ") + (c ? "NULL" : "nullptr") +
            ") return;  // out of memory: empty, and SDL's error says so\n";
     out += "    font->blank = " + literal(font.blank) + ";\n";
+    if (coding.lists_values()) out += values_table(coding);
     out += "    for (int c = 0, k = 0; c < 128; ++c)\n"
            "        for (int x = 0; x < " + std::to_string(w) + "; ++x)\n"
-           "            for (int y = 0; y < " + std::to_string(h) + "; ++y, ++k)\n";
-    if (bits) {
-        const std::string ink = inks.empty() ? "0" : literal(*inks.begin());
-        out += "                if (kCells[k / 8] >> (k % 8) & 1) font->glyphs[c][x][y] = " + ink + ";\n";
-    } else {
-        out += "                font->glyphs[c][x][y] = kCells[k];\n";
-    }
+           "            for (int y = 0; y < " + std::to_string(h) + "; ++y, ++k)\n"
+           "                " + cell_statement(coding) + "\n";
     // Out of memory leaves the font empty, as for the glyphs, SDL_GetError
     // saying so.
     std::string extras;
